Relaying peer traffic to a client costs far more system calls than reading client traffic does. The listening socket takes client datagrams in bursts, but each datagram on a relay socket is received by its own call and sent on to a UDP client by another. On TCP and TLS connections, each queued frame is likewise written by itself. Peer-to-client data should be received and sent in bursts for UDP clients, and queued stream frames should go out together. Payloads, framing, order, permission checks and the per-datagram dropping of undeliverable data must stay as they are.

The two directions of the relay are uneven today. readUdp fetches up to sixteen client datagrams with one recvmmsg call, and its own comment says that system calls are most of the cost of a datagram where they are dear. readRelay does the opposite: it loops up to kReadBatch times, calls receive_from for one datagram, and hands that datagram to relayToClient, which calls sendTo once for it. Media that arrives from peers pays for that on each packet.

The cost is easy to count for a UDP client. Suppose ten permitted datagrams wait on a relay socket. The present loop makes ten successful receive_from calls, an eleventh that reports would_block, and ten sends, so 21 system calls in all. With batches, one recvmmsg returns 10, which is fewer than 16 and so ends the loop, and one sendmmsg carries all ten frames. That is two calls.

A longer burst behaves as well. With 64 datagrams waiting, the present loop makes 64 receives and 64 sends before it yields. The new loop runs 64 / 16 = 4 rounds, each with one receive and one send, so eight calls. The budget of 64 datagrams per wake-up is unchanged, so other sockets get their turn after the same amount of data.

The receiving half already exists in the shape I need. ListenerBatch owns the buffers, address slots and headers for one recvmmsg call, but readUdp reaches into its arrays to decode the sender and to reset msg_namelen. I turn it into ReceiveBatch with receive(), from() and data(), so that both read loops use it without repeating the address handling. The reset moves into receive(), ahead of the call, which makes it impossible for a caller to forget it and makes the assignment in the constructor unnecessary.

One instance can serve both loops. The relay runs on a single event loop thread, and handle() probably never reads a relay socket itself, because relay reads start from their own readiness handlers. A second instance would cost another sixteen buffers of 65536 bytes for no benefit. The old buf_ has no remaining purpose, since relayed data is now copied into its frame directly from a slot of in_.

For sending, I considered making sendTo queue UDP output in general. That would also defer the answers to requests, and anything that runs right after an answer, such as a callback, would then run before the client's reply is on its way. So sendTo keeps sending at once, and a small helper, deliver, handles relayed data alone. A stream client's frame still goes to its connection, while a UDP client's frame waits in out_ until the end of the round.

The batch needs no address per frame, because a round of readRelay concerns one allocation and therefore one client. flush takes alloc->client, which is the address relayToClient puts into its Client today. Each received datagram yields at most one frame, and the flush follows each round, so out_ cannot hold more than the sixteen frames its arrays have room for. Frames are added in the order in which the datagrams were received, so their order is kept too.

Failure handling on the send side deserves care, because sendmmsg stops at the first message it cannot send and returns the count before it. Today a failed send loses exactly one datagram. Take a burst of three where the second payload is 65507 bytes and goes out as ChannelData: its four-byte header makes it too large for an IPv4 UDP datagram. The first call sends one message, the next fails on the second, flush steps over it, and a last call sends the third. A full socket buffer is treated the same way, so each frame still gets its own attempt.

On the receive side, I convert errno into an error_code straight after the call, so the existing tests for would_block, try_again and connection_refused and the warning text remain as they stand. A refused error now consumes one of four rounds instead of one of 64 iterations, which matches what readUdp already does. If an error follows some datagrams in the same call, Linux returns the datagrams and reports the error on the next call, so a short batch loses nothing by going back to waiting.

The aliveness check after each datagram must not be weakened. The inner loop stops as soon as alloc->alive turns false, then the frames already built are flushed, and only after that does readRelay return false. Those frames would have been sent immediately under the present code, so flushing them first keeps the result the same.

Stream clients need a matching step, or a burst read in one call would still leave frame by frame. Today flush in StreamSession writes out_.front() alone. If ten frames of 1204 bytes are queued in one round, the first starts a write and the other nine are written in nine further operations. With a gathered write, the first still starts at once, and the nine that queued up behind it, 10836 bytes, form a single buffer sequence for the second write. The frames stay in the deque until the write completes, and push_back does not move existing elements, so the buffers stay valid.

The gathered write needs a bound, because queued_ shrinks only when the whole write has finished, and write() drops frames once the queue passes kMaxStreamQueue. I limit a write to sixteen frames and 64 KiB, which is a sixteenth of the 1 MiB queue. The visible consequence is small: a slow reader gets its room back in steps of up to 64 KiB rather than one frame at a time. A single frame larger than 64 KiB, such as a full ChannelData frame of 65542 bytes, is still taken, because the limits apply only once the sequence has a first element. For TLS, the stream decides how much of the sequence goes into each record, so the saving there may be smaller, but the decrypted byte stream is the same.

I leave the client-to-peer direction out. Datagrams from one listener batch can belong to many allocations, each with its own relay socket, and a request in the middle of a batch may close one of them. Grouping sends there would need ordering rules that this direction does not require, and it is a separate piece of work.

A test should send a numbered burst of clearly more than 64 datagrams from a permitted peer and check that those which arrive have intact payloads and rising numbers, once over a bound channel and once as Data indications. It should mix in datagrams from a peer without a permission and check that only these are missing when the burst is small enough not to overflow a buffer. The same burst towards a TCP client should parse back into whole, padded frames. One oversized datagram between two ordinary ones pins down that only the oversized one is lost.

@@ -62,11 +62,16 @@
 // The largest ChannelData frame on a stream: 4 bytes of header, 65535 of data and 3 of padding,
 // 65542 in all. A session's input buffer grows no further than this.
 constexpr size_t kMaxStreamFrame = 4 + 65535 + 3;
+// Bounds of one gathered stream write: at most 16 queued frames, and no further frame that would
+// take it past 64 KiB. Room in the queue comes back when a write ends, so writes are kept short.
+constexpr size_t kGatherFrames = 16;
+constexpr size_t kGatherBytes = 64 * 1024;
 // Datagrams read per wake-up before other sockets get their turn.
 constexpr int kReadBatch = 64;
 constexpr int kListenerBuffer = 4 << 20;
-// Messages per recvmmsg call. With kReadBatch at 64 a wake-up makes at most 64 / 16 = 4 calls.
-constexpr int kListenerBatch = 16;
+// Messages per recvmmsg or sendmmsg call, on the listening socket and the relay sockets alike.
+// With kReadBatch at 64 a wake-up makes at most 64 / 16 = 4 receiving calls.
+constexpr int kSocketBatch = 16;
 constexpr uint8_t kProtocolUdp = 17;
 
 // Text that goes with an error code in ERROR-CODE; a code without its own case gets the generic
@@ -372,28 +377,17 @@
   // recvmmsg takes a burst of client datagrams in one system call, which is most of
   // the cost of a datagram where system calls are dear.
   void readUdp() {
-    for (int round = 0; round < kReadBatch / kListenerBatch; ++round) {
-      int n = recvmmsg(udp_.native_handle(), in_.msgs.data(), kListenerBatch, MSG_DONTWAIT, nullptr);
+    for (int round = 0; round < kReadBatch / kSocketBatch; ++round) {
+      int n = in_.receive(udp_);
       if (n <= 0) {
         // Apart from an empty socket and closing, an error uses up one round and the loop goes on,
         // so one client's unreachable port does not end the reading.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !closing_) continue;  // an ICMP error
         return;
       }
-      for (int i = 0; i < n; ++i) {
-        udp::endpoint from;
-        // The kernel reports the length of the address it wrote. It is capped at what the endpoint
-        // can hold before the copy.
-        size_t len = std::min<size_t>(in_.msgs[i].msg_hdr.msg_namelen, from.capacity());
-        std::memcpy(from.data(), &in_.addrs[i], len);
-        from.resize(len);
-        handle(Client{from, udpServer_, nullptr}, {in_.bufs[i].data(), in_.msgs[i].msg_len});
-        // recvmmsg overwrote this field with the actual length. Without the reset, a slot that
-        // last held an IPv4 address would offer too little room for an IPv6 one.
-        in_.msgs[i].msg_hdr.msg_namelen = sizeof in_.addrs[i];
-      }
+      for (int i = 0; i < n; ++i) handle(Client{in_.from(i), udpServer_, nullptr}, in_.data(i));
       // A short batch means the queue was drained, which saves a call that would find nothing.
-      if (n < kListenerBatch) return;
+      if (n < kSocketBatch) return;
     }
   }
 
@@ -900,12 +894,13 @@
   // Peer datagrams go to the client as ChannelData when a channel is bound, else as
   // Data indications (RFC 5766 section 10.3). False when the relay socket failed.
   bool readRelay(const std::shared_ptr<Allocation>& alloc) {
-    // After 64 datagrams the loop returns true and waits again, so a busy peer does not starve
-    // other sockets.
-    for (int i = 0; i < kReadBatch; ++i) {
-      udp::endpoint peer;
+    // After 64 datagrams, 4 rounds of 16, the loop returns true and waits again, so a busy peer
+    // does not starve other sockets.
+    for (int round = 0; round < kReadBatch / kSocketBatch; ++round) {
       boost::system::error_code ec;
-      size_t n = alloc->relay.receive_from(asio::buffer(buf_), peer, 0, ec);
+      int n = in_.receive(alloc->relay);
+      // Taken over at once, before another call can change errno.
+      if (n < 0) ec.assign(errno, asio::error::get_system_category());
       if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
       // One unreachable peer says nothing about the others, so the relay stays open.
       if (ec == asio::error::connection_refused) continue;
@@ -914,10 +909,22 @@
         deleteAllocation(alloc);
         return false;
       }
-      relayToClient(*alloc, peer, {buf_.data(), n});
+      for (int i = 0; i < n && alloc->alive; ++i) relayToClient(*alloc, in_.from(i), in_.data(i));
+      // The frames of a round all go to this allocation's client. They leave before the next
+      // receive, so no answer to a request can overtake them. A stream client has none here.
+      out_.flush(udp_, alloc->client);
       if (!alloc->alive) return false;
+      // As in readUdp, a short batch means that nothing more is waiting.
+      if (n < kSocketBatch) return true;
     }
     return true;
+  }
+
+  // Relayed data, unlike the answers that sendTo handles, comes in bursts. A stream client's frame
+  // goes onto the queue of its connection, a UDP client's into the batch that readRelay flushes.
+  void deliver(const Client& c, Bytes frame) {
+    if (c.conn) c.conn->write(std::move(frame));
+    else out_.add(std::move(frame));
   }
 
   void relayToClient(Allocation& alloc, const udp::endpoint& peer, std::span<const uint8_t> data) {
@@ -926,8 +933,8 @@
     // client.
     if (!alloc.permitted(peer.address(), now)) return;
     Client c{alloc.client, alloc.server, alloc.conn.lock()};
-    // Without this test a lost connection would leave c.conn null, and sendTo would send the frame
-    // as a UDP datagram to a TCP client's address.
+    // Without this test a lost connection would leave c.conn null, and deliver would batch the
+    // frame as a UDP datagram to a TCP client's address.
     if (alloc.stream && !c.conn) return;
     auto bound = alloc.channelByPeer.find(peer);
     // A lapsed channel falls through to a Data indication. A current one returns even if the
@@ -936,14 +943,14 @@
       auto ch = alloc.channels.find(bound->second);
       if (ch != alloc.channels.end() && ch->second.expires > now) {
         Bytes frame = stun::encodeChannelData(bound->second, data, alloc.stream);
-        if (!frame.empty()) sendTo(c, std::move(frame));
+        if (!frame.empty()) deliver(c, std::move(frame));
         return;
       }
     }
     stun::Builder b(stun::method::Data, stun::Class::Indication, stun::newTransactionId());
     b.addXorAddress(stun::attr::XorPeerAddress, {peer.address(), peer.port()});
     b.add(stun::attr::Data, data);
-    if (b.ok()) sendTo(c, b.take());  // a datagram too large for a Data indication is dropped
+    if (b.ok()) deliver(c, b.take());  // a datagram too large for a Data indication is dropped
   }
 
   // By value: the caller's pointer may be the very one this resets.
@@ -983,29 +990,77 @@
   StreamLimits limits_;
   Bytes nonceKey_;
   bool closing_ = false;
-  // One buffer serves all relay sockets. Each datagram is copied into its own frame before the
-  // next receive overwrites it.
-  std::array<uint8_t, 65536> buf_{};
-  // Buffers of one recvmmsg call on the listening socket.
-  struct ListenerBatch {
+  // Buffers of one recvmmsg call, on the listening socket or on a relay socket.
+  struct ReceiveBatch {
     // Wires each message header to its own buffer and address slot once, for reuse by each call.
     // The headers point into this object, so it must not be copied or moved.
-    ListenerBatch() : bufs(kListenerBatch, Bytes(65536)) {
-      for (int i = 0; i < kListenerBatch; ++i) {
+    ReceiveBatch() : bufs(kSocketBatch, Bytes(65536)) {
+      for (int i = 0; i < kSocketBatch; ++i) {
         iovs[i] = {bufs[i].data(), bufs[i].size()};
         msgs[i].msg_hdr = {};
         msgs[i].msg_hdr.msg_name = &addrs[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
     }
+    // Takes the datagrams that are waiting, up to kSocketBatch, without blocking. Returns their
+    // number, or -1 with the reason in errno.
+    int receive(udp::socket& socket) {
+      // recvmmsg overwrites this field with the actual length. Without the reset, a slot that
+      // last held an IPv4 address would offer too little room for an IPv6 one.
+      for (auto& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      return recvmmsg(socket.native_handle(), msgs.data(), kSocketBatch, MSG_DONTWAIT, nullptr);
+    }
+    // The sender of datagram i.
+    udp::endpoint from(int i) const {
+      udp::endpoint sender;
+      // The kernel reports the length of the address it wrote. It is capped at what the endpoint
+      // can hold before the copy.
+      size_t len = std::min<size_t>(msgs[i].msg_hdr.msg_namelen, sender.capacity());
+      std::memcpy(sender.data(), &addrs[i], len);
+      sender.resize(len);
+      return sender;
+    }
+    // The payload of datagram i, valid until the next receive.
+    std::span<const uint8_t> data(int i) const { return {bufs[i].data(), msgs[i].msg_len}; }
+
     std::vector<Bytes> bufs;
-    std::array<iovec, kListenerBatch> iovs{};
-    std::array<sockaddr_storage, kListenerBatch> addrs{};
-    std::array<mmsghdr, kListenerBatch> msgs{};
+    std::array<iovec, kSocketBatch> iovs{};
+    std::array<sockaddr_storage, kSocketBatch> addrs{};
+    std::array<mmsghdr, kSocketBatch> msgs{};
   };
-  ListenerBatch in_;
+  // One batch serves the listening socket and all relay sockets, as their read loops never run
+  // inside each other. Relayed data is copied into its own frame before the next receive.
+  ReceiveBatch in_;
+  // Relayed frames on their way to one UDP client. readRelay adds at most one frame for each
+  // datagram of a received batch and then flushes, so there are never more than kSocketBatch.
+  struct SendBatch {
+    void add(Bytes frame) { frames.push_back(std::move(frame)); }
+    void flush(udp::socket& socket, udp::endpoint to) {
+      for (size_t i = 0; i < frames.size(); ++i) {
+        iovs[i] = {frames[i].data(), frames[i].size()};
+        msgs[i] = {};
+        msgs[i].msg_hdr.msg_name = to.data();
+        msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+        msgs[i].msg_hdr.msg_iov = &iovs[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
+      size_t done = 0;
+      while (done < frames.size()) {
+        int n = sendmmsg(socket.native_handle(), &msgs[done],
+                         static_cast<unsigned>(frames.size() - done), MSG_DONTWAIT);
+        // sendmmsg stops at a message it cannot send and fails when that one comes first. Only
+        // this message is dropped, like the network would; the ones behind it are still tried.
+        done += n > 0 ? static_cast<size_t>(n) : 1;
+      }
+      frames.clear();
+    }
+
+    std::vector<Bytes> frames;
+    std::array<iovec, kSocketBatch> iovs{};
+    std::array<mmsghdr, kSocketBatch> msgs{};
+  };
+  SendBatch out_;
   std::map<udp::endpoint, std::shared_ptr<Allocation>> udpAllocations_;
   struct Reservation {
     Reservation(udp::socket s, udp::endpoint r, asio::io_context& io)
@@ -1135,13 +1190,23 @@
 
   void flush() {
     writing_ = true;
-    // The frame stays at the front of the queue while it is written, because the operation refers
-    // to its bytes. Appending to a deque leaves that element in place.
-    asio::async_write(stream_, asio::buffer(out_.front()), [self = self()](auto ec, size_t) {
-      // The size is taken off before the pop, while the frame still exists. This gives write() its
-      // room back.
-      self->queued_ -= self->out_.front().size();
-      self->out_.pop_front();
+    // Takes the frames that queued up during the last write together. The first one is always
+    // taken, since a single frame may be larger than kGatherBytes.
+    std::vector<asio::const_buffer> gathered;
+    size_t bytes = 0;
+    for (auto& frame : out_) {
+      if (!gathered.empty() &&
+          (gathered.size() == kGatherFrames || bytes + frame.size() > kGatherBytes))
+        break;
+      gathered.push_back(asio::buffer(frame));
+      bytes += frame.size();
+    }
+    // The frames stay at the front of the queue while they are written, because the operation
+    // refers to their bytes. Appending to a deque leaves those elements in place.
+    asio::async_write(stream_, gathered, [self = self(), count = gathered.size(), bytes](auto ec, size_t) {
+      // This gives write() its room back.
+      self->queued_ -= bytes;
+      self->out_.erase(self->out_.begin(), self->out_.begin() + count);
       if (ec) return self->close();
       if (self->out_.empty()) self->writing_ = false;
       else self->flush();
